The line that autoplay prints about its runs is too thin for a balancing study. It gives a total of plans but not why they were made, and it names neither the skill nor the seed. The spread of run lengths has to be read off the raw list. Crashes and revives of a run still on are left out, although its strokes and plans are counted. Once a run has begun, the summary should also report these things, with the spread only from four ended runs on, and how often a crash comes. The existing text should stay as it is, with the additions after it.

Summary builds one line of text from the ended runs and a few counters. It gives the number of runs, the median length, each length in the order played, the length of a run still on, and the totals of crashes, revives, strokes and plans. That is enough to see that the bot played. It is not enough to compare two settings of the bot, and comparing settings is what the skill option is for.

The plan total is the clearest loss. The class counts plans by reason in plans_, and the public plans(Why) returns each count, yet the line prints only the sum from plans(). A bot that plans often because its plans run out behaves very differently from one that keeps leaving its planned way. The present line cannot tell the two apart.

The second gap is an inconsistency. The loop that sums crashes and revives goes over runs_, which holds ended runs. The strokes and plans come from counters that belong to the whole bot, so they include the run still on. When the program is closed in the middle of a run, the line gives that run's length and silently omits its crashes.

Take a bot with no ended run and one run still on at 50 seconds, with one crash, one revive, 80 strokes and 30 plans. Today the line reads "autoplay: 0 runs ended, median 0.0 s of game time (), one still on at 50.0 s, 0 crashes, 0 revives, 80 strokes, 30 plans". The zero crashes are true of the ended runs only, and nothing in the text says so.

I could add the current run to the existing totals, but that would change the meaning of numbers somebody may already compare between sessions. Instead I leave those totals alone and state the open run's crashes and revives separately. For the example above, the text then goes on with "; the run still on has 1 crashes, 1 revives; a crash every 50.0 s of game time". The plural is not adjusted for one, which matches how the line already treats "runs ended".

The same rule decides the layout. Every addition comes after the text that exists today, including the optional part about strokes missed on purpose, and starts with a semicolon. The program prints the string through a single printf with one newline, so it has to remain one line. A separate multi-line report would need a new public function, and run.cpp would have to call it.

For the spread I want the shortest run, the middle half and the longest run. The present Median sorts its own copy and handles the half share only. I replace it with Quantile, which takes values that are already sorted and a share, and interpolates between the two neighbouring values. Summary sorts a copy once, and the median and the spread share it, while the lengths in parentheses keep the order in which the runs were played.

The printed median must not move. With an odd count, a share of one half lands exactly on the middle value, so the fraction is zero and that value comes back. With an even count the fraction is exactly one half, and half of one value plus half of the other equals the old average of the two. An empty list still gives 0.0.

Suppose four runs last 20, 40, 60 and 100 seconds, with six crashes between them. Today the line gives a median of 50.0 and the four lengths. The new text keeps that and adds "shortest 20.0 s, middle half 35.0 to 70.0 s, longest 100.0 s". The lower quartile sits at position 0.75 of the sorted list, so it is a quarter of 20 plus three quarters of 40. The upper one sits at 2.25, which gives 70. The runs add up to 220 seconds, so the crash interval reads 36.7 seconds.

With fewer than four ended runs the quartiles would be mostly interpolation, and the listed lengths already tell the whole story. I therefore leave the spread out below that number. The crash interval does include a run still on, both its seconds and its crashes, because leaving out a long open run would make the bot look worse than it is. When there has been no crash at all, the interval is omitted, which also avoids a division by zero.

The reasons are printed in the order of the enum, with a count and a percentage each, and a reason that never occurred is skipped. I considered putting the most frequent one first, but a fixed order makes two lines easier to compare. If 150 plans split into 6, 120 and 24 for Begin, Due and Stroke, the text shows 4.0%, 80.0% and 16.0%. The names come from a switch over Autoplay::Why, in the style of Stroke, rather than from an array that depends silently on the enum's order.

Skill and seed go last, since they identify what was measured. One digit after the point suits times, but it would blur a skill of 0.85, so the skill gets three digits and the stream's precision is restored afterwards. When strokes were missed on purpose, their share of all strokes stands beside the skill, so the two can be checked against each other. That share cannot divide by zero, because a stroke is counted before it can be missed.

A bot that has neither ended a run nor begun one has nothing to report, so Summary returns exactly today's text in that case. The counters, the random draws and the decisions of the bot are untouched, since everything here only reads state in a const function. The bot should therefore play the same run for the same seed. If some test or script compares the complete line after a run, it would notice the longer text, and that still has to be checked.

A test should pin the unchanged beginning of the line for an odd and an even number of runs, and the exact old text for a bot that never started. It should cover three and four ended runs, to fix where the spread appears, and a run still on with a crash behind it. A last case with a skill below 1 should check the skill, the missed share and the seed, and that the printed reason counts add up to plans().

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "bot/menu_seam.hpp"
 #include "core/game.hpp"
@@ -52,6 +54,11 @@
 // Longer than a segment of the track: the newest one is laid at once, its block a frame or so
 // later.
 constexpr float kNewestSegment = 200.0f;
+// The summary tells how the runs spread from this many on; of fewer, their lengths say enough.
+constexpr std::size_t kSpreadFrom = 4;
+// Digits after the point in the summary: of times and shares, and of the skill.
+constexpr int kTimeDigits = 1;
+constexpr int kSkillDigits = 3;
 
 // The scene's values where it gives its own; the rest are the game's constants.
 RunnerTuning TuningOf(const PlayerScript& runner) {
@@ -71,6 +78,40 @@
     return t;
 }
 
+// What the summary calls the reason for a plan.
+const char* Reason(Autoplay::Why why) {
+    switch (why) {
+        case Autoplay::Why::Begin:
+            return "begun or resumed";
+        case Autoplay::Why::Left:
+            return "way left";
+        case Autoplay::Why::Missed:
+            return "stroke missed";
+        case Autoplay::Why::NoWay:
+            return "no way through";
+        case Autoplay::Why::Due:
+            return "plan used up";
+        case Autoplay::Why::Seen:
+            return "something new ahead";
+        case Autoplay::Why::Stroke:
+            return "stroke looked at again";
+    }
+    return "";
+}
+
+// Why the plans were made, in the order of the reasons so that two summaries compare easily.
+void TellPlans(std::ostream& out, const Autoplay& bot) {
+    const int all = bot.plans();
+    std::string_view before = "; plans by reason: ";
+    for (std::size_t i = 0; i < Autoplay::kWhys; ++i) {
+        const auto why = static_cast<Autoplay::Why>(i);
+        const int made = bot.plans(why);
+        if (made == 0) continue;
+        out << before << made << " " << Reason(why) << " (" << 100.0 * made / all << "%)";
+        before = ", ";
+    }
+}
+
 const char* Stroke(Command c, bool reversed) {
     switch (c) {
         case Command::Up:
@@ -87,11 +128,57 @@
     return nullptr;
 }
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+// The value that `share` of the sorted values lie below, taken in proportion between its two
+// neighbours; a share of one half gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return sorted[below] * (1.0 - part) + sorted[above] * part;
+}
+
+// What several runs come to together.
+struct RunTotals {
+    double seconds = 0.0;
+    int crashes = 0;
+    int revives = 0;
+
+    void Add(const RunRecord& r) {
+        seconds += r.length();
+        crashes += r.crashes;
+        revives += r.revives;
+    }
+};
+
+// How the lengths of the ended runs spread around their median.
+void TellSpread(std::ostream& out, const std::vector<double>& sorted) {
+    if (sorted.size() < kSpreadFrom) return;
+    out << "; shortest " << sorted.front() << " s, middle half " << Quantile(sorted, 0.25)
+        << " to " << Quantile(sorted, 0.75) << " s, longest " << sorted.back() << " s";
+}
+
+// What the run still on (null: none) adds to the ended ones, and how often a crash comes in all.
+void TellCrashes(std::ostream& out, const RunTotals& ended, const RunRecord* stillOn) {
+    RunTotals all = ended;
+    if (stillOn) {
+        all.Add(*stillOn);
+        out << "; the run still on has " << stillOn->crashes << " crashes, " << stillOn->revives
+            << " revives";
+    }
+    if (all.crashes > 0)
+        out << "; a crash every " << all.seconds / all.crashes << " s of game time";
+}
+
+// Which player this was: what it was set to, and the share of strokes it missed for it.
+void TellPlayer(std::ostream& out, const AutoplayOptions& options, int strokes, int missed) {
+    out << "; skill ";
+    const std::streamsize digits = out.precision(kSkillDigits);
+    out << options.skill;
+    out.precision(digits);
+    if (missed > 0) out << " (" << 100.0 * missed / strokes << "% of strokes missed)";
+    out << ", seed " << options.seed;
 }
 
 }  // namespace
@@ -379,23 +466,31 @@
 
 std::string Autoplay::Summary() const {
     std::vector<double> lengths;
-    int crashes = 0, revives = 0;
+    RunTotals ended;
     for (const RunRecord& r : runs_) {
         lengths.push_back(r.length());
-        crashes += r.crashes;
-        revives += r.revives;
-    }
+        ended.Add(r);
+    }
+    // The lengths are listed as they were played; the median and the spread need them in order.
+    std::vector<double> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
     std::ostringstream out;
     out.setf(std::ios::fixed);
-    out.precision(1);
-    out << "autoplay: " << runs_.size() << " runs ended, median " << Median(lengths)
+    out.precision(kTimeDigits);
+    out << "autoplay: " << runs_.size() << " runs ended, median " << Quantile(sorted, 0.5)
         << " s of game time (";
     for (std::size_t i = 0; i < lengths.size(); ++i) out << (i ? " " : "") << lengths[i];
     out << ")";
     if (running_) out << ", one still on at " << current_.length() << " s";
-    out << ", " << crashes << " crashes, " << revives << " revives, " << strokes_ << " strokes, "
-        << plans() << " plans";
+    out << ", " << ended.crashes << " crashes, " << ended.revives << " revives, " << strokes_
+        << " strokes, " << plans() << " plans";
     if (missed_ > 0) out << " (" << missed_ << " missed on purpose)";
+    // Without a run there is nothing more to tell.
+    if (runs_.empty() && !running_) return out.str();
+    TellSpread(out, sorted);
+    TellCrashes(out, ended, running_ ? &current_ : nullptr);
+    TellPlans(out, *this);
+    TellPlayer(out, options_, strokes_, missed_);
     return out.str();
 }
 
